The service manager tests cover what its calls answer at once, but not how the two documented waits end when they cannot succeed. Extend them so that:

- a wait for a state that is not reached ends in a time-out, having polled as often as promised and having handed back the last status;
- a state wait through a handle without the query right reports the refusal;
- a removal wait tells a registered service, a service marked for delete that still runs, and a removed one apart.

Callers decide on these answers. The time-outs must not cost the test run real seconds.

WaitForServiceState and WaitForServiceRemoval each promise more than success. The first answers kErrorTimeout once the limit has passed on the manager's clock, or the code of a query that failed. The second answers kErrorTimeout, or kErrorServiceExists when the name is registered and not marked. The checks at the places I want to extend look at neighbouring facts: a second CreateService gets kErrorServiceExists, a handle without the right gets kErrorAccessDenied from Control, and a running service that was deleted gets kErrorServiceMarkedForDelete. None of these checks says how a wait ends in the same situation.

That matters because a wait which fails wrongly is hard to notice. If the time-out came back as success, a caller would go on with a service that is not in the state it asked for. If a removal wait treated a registered service like one that is going away, it would use up its whole limit before answering. I want each of these endings pinned where the file already sets up the matching situation, and a case of its own only where there is none.

The obstacle is time. kStateWaitMs is 20000, so a time-out on the machine's clock with the usual limit would add 20 s to every passing run. A short real limit such as 100 ms would be cheaper, but it would still sleep for real and could say little about the polling interval. ServiceManager::Open already accepts a clock and a sleeper, and the header says that they time every wait of the manager. A clock that moves forward exactly by what its sleeper is asked to sleep therefore turns a 20000 ms limit into a quick loop.

I make one class both the Clock and the Sleeper, because the two must agree: if the clock stood still while the sleeper returned at once, the wait would never end. It overrides only NowMs and SleepMs. The base SleepMsUnlessReadable already falls back to SleepMs, which is the documented behaviour for a sleeper of virtual time. The class also keeps the longest single sleep, since the header promises a poll at least every 50 ms, and that number shows whether the promise holds.

The state time-out gets its own case with a service that has never been started. Waiting for kServiceRunning can then only run out of time. Suppose the wait sleeps 50 ms each round: the virtual clock goes from 0 to 20000 in 400 sleeps, the result is kErrorTimeout, and the longest sleep is 50. A wait that slept 200 ms at a time would also time out, but it would fail the interval check. I compare the elapsed time with "at least" rather than "exactly", because the header does not promise that the last sleep is trimmed to the limit.

The same case can pin the `last` argument. I preset its current_state to kServiceRunning and expect a default ServiceStatus afterwards, which is what a service that never ran reports. Without the preset, an untouched structure would look the same as a correctly filled one. A following wait for kServiceStopped on the same handle must succeed, which shows that the time-out came from the requested state and not from the handle or the virtual clock.

The refusal belongs next to the checks on the query_only handle. There the service is running, so a wait for kServiceRunning would succeed at once if the handle were allowed to ask. A handle opened with kServiceStart alone lacks kServiceQueryStatus, and the wait must therefore hand back kErrorAccessDenied. This keeps the refusal tied to the handle's rights, as the neighbouring Control checks do.

For removal, the place right after the refused second creation is enough for kErrorServiceExists, because the service is registered and not marked there. The fixture's own manager will do, since this answer needs no time to pass. The running service that is marked for delete needs the virtual manager: its supervisor stays until the stop is sent, so WaitForServiceRemoval has to answer kErrorTimeout, with at least 20000 ms gone on the virtual clock. I place it before the folder watches are set up, so the order of removals that the case records later is not affected.

Near the end of that case the run folder is gone and the name opens as kErrorServiceDoesNotExist. The same virtual manager must now get kErrorSuccess for the same name. Asking twice through one manager shows that the earlier time-out is not remembered. I ask only after the existing check that the run folder is gone, so the new call cannot hide a folder that the supervisor left behind.

One lifetime detail needs care: the manager keeps references to its clock and sleeper, so the virtual time has to be declared before the manager in both cases. The services' supervisors are programs of their own and keep the system's time. I therefore use the virtual manager only where nothing real has to happen during the wait, and leave every wait for a real start or stop on the machine's clock.

@@ -66,6 +66,22 @@
   // line ends in a space, which adds no word.
   return "\"" KIVOVPN_TEST_SERVICE_PATH "\" " + std::string(arguments);
 }
+
+// A clock that moves only by what is slept on it, so that a time limit runs out without real
+// waiting. Fit for waits in which no other process has to get anything done.
+class VirtualTime final : public Clock, public Sleeper {
+ public:
+  uint64_t NowMs() const override { return now_ms_; }
+  void SleepMs(uint64_t milliseconds) override {
+    now_ms_ += milliseconds;
+    longest_sleep_ms = std::max(longest_sleep_ms, milliseconds);
+  }
+  // The longest single sleep so far: how far apart the polls of a wait were at most.
+  uint64_t longest_sleep_ms = 0;
+
+ private:
+  uint64_t now_ms_ = 0;
+};
 
 class ServiceManagerTest : public ::testing::Test {
  protected:
@@ -161,6 +177,8 @@
   std::unique_ptr<ServiceHandle> again;
   // The name alone decides: even an identical configuration is refused.
   EXPECT_EQ(manager_->CreateService(kName, config, kServiceAllAccess, again), kErrorServiceExists);
+  // Nobody deleted it, so a wait for its removal says so instead of using up its time.
+  EXPECT_EQ(WaitForServiceRemoval(*manager_, kName, kStateWaitMs), kErrorServiceExists);
 
   ServiceConfig read;
   ASSERT_EQ(service->QueryConfig(read), kErrorSuccess);
@@ -319,6 +337,11 @@
   // rights alone.
   EXPECT_EQ(query_only->Control(kServiceControlStop), kErrorAccessDenied);
   EXPECT_EQ(query_only->Control(kControlHandOff), kErrorAccessDenied);
+  // A wait has to query: without that right it ends with the refusal, although the service is in
+  // the state asked for.
+  std::unique_ptr<ServiceHandle> start_only;
+  ASSERT_EQ(manager_->OpenService(kName, kServiceStart, start_only), kErrorSuccess);
+  EXPECT_EQ(WaitForServiceState(*start_only, kServiceRunning, kStateWaitMs), kErrorAccessDenied);
 
   EXPECT_EQ(service->Control(kServiceControlStop, &status), kErrorSuccess);
   ASSERT_EQ(WaitForServiceState(*service, kServiceStopped, kStateWaitMs, &status), kErrorSuccess);
@@ -391,6 +414,31 @@
   ASSERT_GE(sleeper.readable.size(), 3u);
   EXPECT_TRUE(std::all_of(sleeper.readable.begin() + 1, sleeper.readable.end(),
                           [](bool readable) { return readable; }));
+}
+
+TEST_F(ServiceManagerTest, AStateWaitGivesUpOnceItsTimeHasPassedOnTheManagersClock) {
+  // Declared before the manager that uses it, so that it outlives it.
+  VirtualTime virtual_time;
+  std::unique_ptr<ServiceManager> manager;
+  ASSERT_EQ(ServiceManager::Open(root_.paths(), kScManagerAllAccess, manager, virtual_time,
+                                 virtual_time),
+            kErrorSuccess);
+  std::unique_ptr<ServiceHandle> created;
+  ASSERT_EQ(Create("", created), kErrorSuccess);
+  std::unique_ptr<ServiceHandle> service;
+  ASSERT_EQ(manager->OpenService(kName, kServiceAllAccess, service), kErrorSuccess);
+
+  // Never started, so it cannot come to run. The state set here must be overwritten by the wait.
+  ServiceStatus last;
+  last.current_state = kServiceRunning;
+  const uint64_t start = virtual_time.NowMs();
+  EXPECT_EQ(WaitForServiceState(*service, kServiceRunning, kStateWaitMs, &last), kErrorTimeout);
+  EXPECT_GE(virtual_time.NowMs() - start, kStateWaitMs);
+  // The status is looked at every 50 ms or more often.
+  EXPECT_LE(virtual_time.longest_sleep_ms, 50u);
+  EXPECT_EQ(last, ServiceStatus{});
+  // The state it is in is still found through the same handle.
+  EXPECT_EQ(WaitForServiceState(*service, kServiceStopped, kStateWaitMs), kErrorSuccess);
 }
 
 TEST_F(ServiceManagerTest, UserControlsArriveWhateverTheServiceAccepts) {
@@ -456,6 +504,14 @@
   EXPECT_EQ(manager_->OpenService(kName, kServiceQueryStatus, other), kErrorServiceMarkedForDelete);
   EXPECT_EQ(Create("", other), kErrorServiceMarkedForDelete);
   EXPECT_EQ(service->Delete(), kErrorServiceMarkedForDelete);
+  // A wait for the removal runs out of time as long as nobody stops the service.
+  VirtualTime virtual_time;
+  std::unique_ptr<ServiceManager> timed;
+  ASSERT_EQ(ServiceManager::Open(root_.paths(), kScManagerAllAccess, timed, virtual_time,
+                                 virtual_time),
+            kErrorSuccess);
+  EXPECT_EQ(WaitForServiceRemoval(*timed, kName, kStateWaitMs), kErrorTimeout);
+  EXPECT_GE(virtual_time.NowMs(), kStateWaitMs);
 
   // The removals from here on, in the order they happen.
   const fs::path table = root_.paths().MachineRegistry() / "SYSTEM/CurrentControlSet/Services";
@@ -483,6 +539,8 @@
   EXPECT_EQ(removed, (std::vector<std::string>{"key", "lock"}));
   EXPECT_FALSE(fs::exists(run_folder));
   EXPECT_EQ(manager_->OpenService(kName, kServiceQueryStatus, other), kErrorServiceDoesNotExist);
+  // The wait that timed out before now succeeds.
+  EXPECT_EQ(WaitForServiceRemoval(*timed, kName, kStateWaitMs), kErrorSuccess);
   EXPECT_EQ(Create("", other), kErrorSuccess);  // the name is free again
 }
 
